The text benchmarks promise that scanning an Intel HEX or S-record file costs a small constant times a plain read of the same bytes, and that pool memory grows only with the section records. Today every file is built to 32 MiB and the plain read covers only the Intel HEX file, so a run cannot show either promise holding as files grow. We want the reads and scans of both formats measured at smaller sizes too, with the section count reported beside the pool bytes and read throughput based on the real file size. Existing benchmark names must stay.

The scans report a `pool_bytes` counter, and the point of that counter is a statement about growth: the pool should not get larger with the file, except for section records. Growth can only be seen between at least two sizes. Both generators, `big_ihex` and `big_srec`, loop until the text reaches `FILE_BYTES`, which is `32u << 20`, so every scan yields one figure for one size. A scan that kept a few bytes per record in the pool would report a larger number, but nothing in the output would say that the number follows the file.

The second half of the promise, a scan time that is a constant times the read time, has the same problem. One throughput figure at 32 MiB cannot tell a linear scan from one that slows down as records accumulate. With the same measurement at a smaller size, a linear scan should give roughly the same bytes per second, while anything worse than linear shows up as a drop towards the larger file.

So the generators need the size as a parameter. I give both a `file_bytes` argument that takes the place of `FILE_BYTES` in the `reserve` call and in the loop condition. The condition stays a strict less-than on `text.size()`, so a call with `FILE_BYTES` builds exactly the text it builds now. The spare 64 characters in `reserve` also stay, because the overshoot is at most one record group whatever the target size is.

The obvious way to register sizes is to attach arguments to `BM_PlainRead`, `BM_ScanIntelHex` and `BM_ScanSRecords` themselves. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ScanIntelHex` would turn into `BM_ScanIntelHex/33554432`. Anyone who compares saved results by exact name would lose the match. Instead, the three existing benchmarks keep their names and their 32 MiB files, and separate ones ending in `BySize` carry the arguments.

For the sizes I take a quarter and a sixteenth of `FILE_BYTES`, that is 8388608 and 2097152 bytes. Together with the existing benchmarks, each format then has three points, each four times the one before. I do not repeat 32 MiB among the `BySize` arguments, since that would only measure the same file twice and lengthen the run. Even the smallest file is much larger than the 64 KiB read buffer, so all three sizes exercise repeated reads rather than a single one.

The pool figure alone is not enough once sizes vary, because section records are allowed to grow it. The Intel HEX text carries an extended linear address record at every 64 KiB of addresses. A 16-byte data record takes 44 characters including its line feed, so 64 KiB of data is about 180 thousand characters of text. That gives roughly 12 address records at 2 MiB and roughly 187 at 32 MiB. Whether the reader starts a new section at each of them is its own decision, and I would have to check it there; if it does, `pool_bytes` rises legitimately with the file.

For that reason `scan_file` also reports a `sections` counter. It reads `h->section_count`, which the loop already passes to `DoNotOptimize`, in the same place where it reads `allocated_bytes`, and it publishes the value after the loop. If both counters rise together, the growth is explained by section records. If `pool_bytes` rises while `sections` stays put, the promise is broken. The S-record text is one contiguous run, so there I expect the section count, and with it the pool, to be the same at every size.

Copying one more integer per iteration costs nothing measurable next to a scan of at least 2 MiB. I keep the assignment to `state.counters` outside the timed loop, because a map lookup by string has no place in it. When recognition fails, the loop leaves through `SkipWithError` before either value is taken, exactly as it does for `pool_bytes` now.

The plain read needs the same treatment, since a scan at 2 MiB should be held against a read at 2 MiB. At present `BM_PlainRead` builds its own file from `big_ihex`, and no benchmark reads the S-record text plainly, although the comparison is meant to be over the same bytes. I move the body into a helper `read_file` that takes the text, in the way `scan_file` already does. `BM_PlainRead` then passes the Intel HEX text, and S-record counterparts pass theirs, both at full size and by size.

Moving the body also puts the throughput right. `BM_PlainRead` reports `state.iterations() * FILE_BYTES`, so one iteration counts as 33554432 bytes. The file is longer than that, because the generator stops only at or past that size and then appends the end record. The scans already use `text.size()`, and their comment says this makes them directly comparable with `BM_PlainRead`. With `text.size()` in the helper as well, that comment becomes exactly true. The reported throughput of `BM_PlainRead` moves by a tiny fraction, well below the noise of a file read.

A concrete run shows the difference. Filtering for `BM_ScanIntelHex` today gives one row with one `pool_bytes` value. Afterwards the same filter gives that row plus `BM_ScanIntelHexBySize/2097152` and `BM_ScanIntelHexBySize/8388608`, each with `pool_bytes` and `sections`. An unanchored filter therefore picks up the new rows too, which is what someone looking at the scan would want, while an anchored one still selects the old row alone.

The size argument arrives from `state.range(0)` as a signed 64-bit integer, whereas the generators compare against `text.size()`. I convert it once in a small helper, `size_argument`, so that the loop conditions compare unsigned with unsigned. The two smaller constants are `std::int64_t`, because `Arg` takes that type. `FILE_BYTES` remains a `std::size_t`, since it goes straight to the generators.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What is worth checking by hand is that the three existing names still appear without a suffix and that each `BySize` benchmark lists exactly two rows. For S-records, `sections` should read the same at all three sizes and `pool_bytes` should barely move. For Intel HEX, any rise in `pool_bytes` should be in proportion to the rise in `sections`.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The generators stop adding records once the text reaches this size, so each file is this size
-// plus less than one record group and the end record.
+// The file size of the benchmarks without a size argument, and the two smaller sizes of the
+// BySize benchmarks. From one size to the next the throughput of a scan should hold, and its
+// pool_bytes should grow only as its sections counter does.
 constexpr std::size_t FILE_BYTES = 32u << 20;
+constexpr std::int64_t MEDIUM_FILE_BYTES = FILE_BYTES / 4;
+constexpr std::int64_t SMALL_FILE_BYTES = FILE_BYTES / 16;
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
 // Appends a byte as two uppercase hex digits, high nibble first: 0x3A gives "3A".
@@ -25,13 +28,15 @@
   out += DIGITS[byte & 0xF];
 }
 
-// 16-byte data records with an extended linear address record at every 64 KiB.
-std::string big_ihex() {
+// 16-byte data records with an extended linear address record at every 64 KiB. Records are added
+// until the text reaches `file_bytes`, so the file is that size plus less than one record group
+// and the end record.
+std::string big_ihex(std::size_t file_bytes) {
   std::string text;
-  text.reserve(FILE_BYTES + 64);
+  text.reserve(file_bytes + 64);
   // Each data record covers 16 addresses; when the low 16 bits of the address are zero (address 0
   // included), a type 04 record first gives the high 16 bits.
-  for (std::uint32_t address = 0; text.size() < FILE_BYTES; address += 16) {
+  for (std::uint32_t address = 0; text.size() < file_bytes; address += 16) {
     if ((address & 0xFFFF) == 0) {
       const unsigned high = address >> 16;
       text += ":02000004";
@@ -60,11 +65,12 @@
   return text + ":00000001FF\n";
 }
 
-// S3 records of 32 bytes each, in one run.
-std::string big_srec() {
+// S3 records of 32 bytes each, in one run, added until the text reaches `file_bytes`; the end
+// record follows.
+std::string big_srec(std::size_t file_bytes) {
   std::string text;
-  text.reserve(FILE_BYTES + 64);
-  for (std::uint32_t address = 0; text.size() < FILE_BYTES; address += 32) {
+  text.reserve(file_bytes + 64);
+  for (std::uint32_t address = 0; text.size() < file_bytes; address += 32) {
     // 37 is the count byte 0x25 written next: 4 address bytes, 32 data bytes and 1 checksum byte.
     unsigned sum = 37;
     text += "S325";
@@ -85,8 +91,15 @@
   return text + "S9030000FC\n";
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const scratch_file file(big_ihex());
+// The file size a BySize benchmark was registered with.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The file is written once; each iteration opens it, reads it to the end and closes it, which is
+// the cost the scans are compared with.
+void read_file(benchmark::State& state, const std::string& text) {
+  const scratch_file file(text);
   // One 64 KiB buffer reused by every iteration; only the byte total is kept.
   static char buffer[64 * 1024];
   for (auto _ : state) {
@@ -96,9 +109,29 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The Intel HEX file; BM_PlainReadSRecords reads the S-record one.
+void BM_PlainRead(benchmark::State& state) {
+  read_file(state, big_ihex(FILE_BYTES));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadBySize(benchmark::State& state) {
+  read_file(state, big_ihex(size_argument(state)));
+}
+BENCHMARK(BM_PlainReadBySize)->Arg(SMALL_FILE_BYTES)->Arg(MEDIUM_FILE_BYTES)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadSRecords(benchmark::State& state) {
+  read_file(state, big_srec(FILE_BYTES));
+}
+BENCHMARK(BM_PlainReadSRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadSRecordsBySize(benchmark::State& state) {
+  read_file(state, big_srec(size_argument(state)));
+}
+BENCHMARK(BM_PlainReadSRecordsBySize)->Arg(SMALL_FILE_BYTES)->Arg(MEDIUM_FILE_BYTES)->Unit(benchmark::kMillisecond);
 
 // The file is written once; each iteration opens it and recognises it as an object, which is the
 // scan being measured, then closes it.
@@ -106,6 +139,7 @@
   (void)mox_init_library();
   const scratch_file file(text);
   std::uint64_t pool_bytes = 0;
+  std::uint32_t sections = 0;
   for (auto _ : state) {
     mox* h = mox_open_read(file.path(), nullptr);
     if (h == nullptr || !mox_recognise(h, MOX_FORMAT_OBJECT)) {
@@ -114,22 +148,36 @@
     }
     benchmark::DoNotOptimize(h->section_count);
     pool_bytes = h->allocated_bytes;
+    sections = h->section_count;
     (void)mox_close(h);
   }
-  // Bytes processed uses the text's actual size, so throughput compares directly with
-  // BM_PlainRead.
+  // Bytes processed uses the text's actual size, so throughput compares directly with the plain
+  // read of the same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Section records are the one thing that may make the pool grow with the file, so their number
+  // is reported beside it.
   state.counters["pool_bytes"] = static_cast<double>(pool_bytes);
+  state.counters["sections"] = static_cast<double>(sections);
 }
 
 void BM_ScanIntelHex(benchmark::State& state) {
-  scan_file(state, big_ihex());
+  scan_file(state, big_ihex(FILE_BYTES));
 }
 BENCHMARK(BM_ScanIntelHex)->Unit(benchmark::kMillisecond);
 
+void BM_ScanIntelHexBySize(benchmark::State& state) {
+  scan_file(state, big_ihex(size_argument(state)));
+}
+BENCHMARK(BM_ScanIntelHexBySize)->Arg(SMALL_FILE_BYTES)->Arg(MEDIUM_FILE_BYTES)->Unit(benchmark::kMillisecond);
+
 void BM_ScanSRecords(benchmark::State& state) {
-  scan_file(state, big_srec());
+  scan_file(state, big_srec(FILE_BYTES));
 }
 BENCHMARK(BM_ScanSRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ScanSRecordsBySize(benchmark::State& state) {
+  scan_file(state, big_srec(size_argument(state)));
+}
+BENCHMARK(BM_ScanSRecordsBySize)->Arg(SMALL_FILE_BYTES)->Arg(MEDIUM_FILE_BYTES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
